The tests of the icon drawing look at too little of what they draw. The scaling-down and sized-icon tests read a few chosen pixels, so an icon wrong elsewhere passes. The tests for reading a picture file and for cropping a region compare the pixel list without the picture's width and height. I want the icon tests to check the complete icon, in a form that shows the icon when a check fails, and those two picture tests to check dimensions too. Pictures higher than wide, sampling of rows when shrinking, and sizes around the switch from detail to whole drawing also need cases.

The icon tests read single pixels through `pixelAt`, which turns four bytes of `rgba` into one number. That suits a check of one exact colour, but most of these tests are about layout: where the picture lands, how large its blocks are and what stays clear. For layout, a handful of sampled pixels is weak evidence, and an error elsewhere in the icon goes unnoticed.

The gaps are easy to count. The 8x8 picture shrunk to 2x2 is checked at (0, 0) and (1, 1), which is half of the icon. The 8x4 picture drawn into size 4 is checked in column 0 only. In the sized-icon test, three of sixteen pixels are read at size 4 and one of thirty-six at size 6.

Take the 8x4 picture of value 3 as an example. The expected icon is a clear row, two white rows and another clear row. Suppose a fault made `drawIcon` fill only the first column of the middle rows. The present loop reads (0, 0) to (0, 3), finds clear, white, white, clear, and passes. If the test compares the whole icon, the middle rows come out as `w---` where `wwww` is expected, and it fails.

The 7x7 test is the exception, because it already visits all 49 pixels. It does so by recomputing the layout with a condition on `x` and `y`, so the reader has to work out the picture from comparisons. When it fails, it reports each wrong pixel separately by coordinates. It is as strict as it should be, but it would be clearer if the expected icon stood there as a picture.

So I want a small text form for an icon: one string per row and one letter per pixel. A dash stands for clear, a dot for opaque black, and `c`, `m` and `w` for the three bright colours. Any other RGBA value becomes a question mark, which no expectation contains, so a wrong colour or a half-transparent pixel cannot pass as a right one. GoogleTest prints a vector of strings by itself, so a failed comparison shows the actual and the expected icon together.

I considered keeping `pixelAt` and adding loops over more coordinates. That would close the gaps, but each loop would need its own formula for the expected colour, and such formulas can repeat the mistake they are meant to catch. Comparing the raw `rgba` vectors would be just as complete, yet a 6x6 icon is 144 numbers, and neither the test source nor the failure message would be readable. Text rows are both complete and short.

The conversion has to be careful about the size of the byte vector. `pixelAt` indexes `rgba` without a bounds check, so an icon that announces 7x7 but holds fewer bytes would be read past its end. `shown` therefore compares the number of bytes with width times height times four first. On a mismatch it records a failure and returns no rows, instead of reading on. This also catches surplus bytes, which no pixel read would notice.

The separate width and height assertions in the 7x7 test are then covered by the comparison itself. `shown` makes one string for each row and one letter for each column, so only a 7x7 icon can equal seven strings of seven letters. The colour test is different: its four exact numbers are the proof that each pixel value has its proper RGBA value, and letters would hide a wrong number behind a question mark. I keep those four checks and put an assertion on the complete 2x2 icon before them, which also makes the reads that follow safe.

Shrinking needs a better input as well as a fuller check. In the 8x8 picture the value depends on `x` alone, so all rows are alike, and a wrong choice of row leaves the result unchanged. A 6x6 picture drawn at size 2 solves this. Each icon pixel covers 3x3 picture pixels, and only the middle one of each patch has a value other than 0. The centres fall in columns 1 and 4 and in rows 1 and 4, so the result must be `cm` over `wc`, and a neighbouring row or column gives a dot. An odd patch also has one clear middle pixel, so the expectation does not depend on how a tie is rounded.

Both layout examples in the `DrawIcon` tests are wider than high, so I want the other orientation too. A 1x2 picture at size 4 has a factor of 2, because its height limits it. It is drawn 2x4 at (1, 0), with one clear column on each side. For shrinking, a 4x8 picture at size 4 becomes 2x4, again between clear columns. I choose these sizes so that the spare space divides evenly, because the interface promises centring but does not say where an odd pixel goes.

For the sized icon, the two existing sizes become complete pictures. At size 4 the 2x2 detail is doubled, which gives `ccmm` twice and then `mmcc` twice. At size 6 the 6x4 drawing is shown at factor 1 with a clear row above and below. Sizes 4 and 6 leave 5 open, and 5 is exactly where an off-by-one in the comparison with the drawing's width would show.

I cover the switch with a loop over sizes 2 to 13. It expects the icon of the detail below 6 and the icon of the whole drawing from 6 on. Here I compare with what `drawIcon` makes of the chosen picture, because the question is which picture is used, and the scaling is pinned elsewhere. At size 12 the drawing fits at factor 2, and 13 adds a size with spare pixels. Since the detail and the drawing have different proportions, their icons differ at each of these sizes, so the wrong choice cannot pass.

The same weakness exists in two tests that compare `pixels` alone. The region `1,0,2,2` yields 1, 2, 2, 1, and a result described as 4x1 with those values would pass today. The block read from a file yields 3, 2, 1, 0, which a 2x2 picture could hold as well. In the first case I assert a width of 2 and a height of 2. In the second I assert 4 and 1, because eight bits at two bits a pixel make four pixels. Plain assertions are enough here, since these are pictures of values 0 to 3 and not RGBA icons.

All of this should pass with the drawing code as it is, because each expectation follows from the documented behaviour of `drawIcon`, `drawSizedIcon`, `cropRegion` and `readImageBlockFile`. The only new include is `<string>`, for the rows. The helpers stay in the anonymous namespace beside `pixelAt` and the colour constants they use, so nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "packaging/icons/cga_picture.h"
@@ -37,6 +38,38 @@
 constexpr std::uint32_t kCyan = 0x55FFFFFF;
 constexpr std::uint32_t kMagenta = 0xFF55FFFF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// An icon as text: one string a row, one letter a pixel.
+using Rows = std::vector<std::string>;
+
+// '-' for a clear pixel, '.' for black, 'c' cyan, 'm' magenta, 'w' white, and
+// '?' for any other colour.
+char letterOf(std::uint32_t rgba) {
+    switch (rgba) {
+        case kClear: return '-';
+        case kBlack: return '.';
+        case kCyan: return 'c';
+        case kMagenta: return 'm';
+        case kWhite: return 'w';
+        default: return '?';
+    }
+}
+
+// The whole icon, so that a check covers all its pixels and a failure shows
+// it.  Fails the test when the number of bytes does not match the size.
+Rows shown(const RgbaImage& icon) {
+    if (icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
+        ADD_FAILURE() << "a " << icon.width << "x" << icon.height << " icon of " << icon.rgba.size() << " bytes";
+        return {};
+    }
+    Rows rows;
+    for (int y = 0; y < icon.height; ++y) {
+        std::string row;
+        for (int x = 0; x < icon.width; ++x) row += letterOf(pixelAt(icon, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(ImageBlock, ReadsFourPixelsAByteLeftmostInTheHighBitsAndEachRowFromANewByte) {
     // Five pixels a row take two bytes; the bits after the fifth pixel are
@@ -74,6 +107,8 @@
     std::vector<std::uint8_t> data = block(8, 1, {0b11100100});
     data.push_back(0x55);
     const CgaPicture decoded = readImageBlockFile(write(5, data));
+    ASSERT_EQ(decoded.width, 4);
+    ASSERT_EQ(decoded.height, 1);
     EXPECT_EQ(decoded.pixels, (std::vector<std::uint8_t>{3, 2, 1, 0}));
 }
 
@@ -106,20 +141,28 @@
 
 TEST(DrawIcon, ScalesUpByAWholeFactorCentredOnAClearSquare) {
     // 2x1 pixels into 7x7: factor 3, drawn 6x3 at (0, 2); the rest is clear.
-    const RgbaImage icon = drawIcon(picture(2, 1, {1, 2}), 7);
-    ASSERT_EQ(icon.width, 7);
-    ASSERT_EQ(icon.height, 7);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const bool drawn = y >= 2 && y < 5 && x < 6;
-            const std::uint32_t expected = !drawn ? kClear : x < 3 ? kCyan : kMagenta;
-            EXPECT_EQ(pixelAt(icon, x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    const Rows expected = {"-------",  //
+                           "-------",  //
+                           "cccmmm-",  //
+                           "cccmmm-",  //
+                           "cccmmm-",  //
+                           "-------",  //
+                           "-------"};
+    EXPECT_EQ(shown(drawIcon(picture(2, 1, {1, 2}), 7)), expected);
+}
+
+TEST(DrawIcon, CentresAPictureHigherThanWideBetweenClearColumns) {
+    // 1x2 pixels into 4x4: factor 2, drawn 2x4 at (1, 0).
+    const Rows expected = {"-cc-",  //
+                           "-cc-",  //
+                           "-mm-",  //
+                           "-mm-"};
+    EXPECT_EQ(shown(drawIcon(picture(1, 2, {1, 2}), 4)), expected);
 }
 
 TEST(DrawIcon, ShowsEachPixelValueInItsColourAndTheBackgroundOpaqueBlack) {
     const RgbaImage icon = drawIcon(picture(2, 2, {0, 1, 2, 3}), 2);
+    ASSERT_EQ(shown(icon), (Rows{".c", "mw"}));
     EXPECT_EQ(pixelAt(icon, 0, 0), kBlack);
     EXPECT_EQ(pixelAt(icon, 1, 0), kCyan);
     EXPECT_EQ(pixelAt(icon, 0, 1), kMagenta);
@@ -133,14 +176,22 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) pixels.push_back(static_cast<std::uint8_t>(x % 4));
     }
-    const RgbaImage icon = drawIcon(picture(8, 8, pixels), 2);
-    EXPECT_EQ(pixelAt(icon, 0, 0), kMagenta);
-    EXPECT_EQ(pixelAt(icon, 1, 1), kMagenta);
+    EXPECT_EQ(shown(drawIcon(picture(8, 8, pixels), 2)), (Rows{"mm", "mm"}));
+    // Rows are taken like columns: here each icon pixel covers 3x3 picture
+    // pixels, of which only the middle one is drawn.
+    const CgaPicture middles = picture(6, 6, {0, 0, 0, 0, 0, 0,  //
+                                              0, 1, 0, 0, 2, 0,  //
+                                              0, 0, 0, 0, 0, 0,  //
+                                              0, 0, 0, 0, 0, 0,  //
+                                              0, 3, 0, 0, 1, 0,  //
+                                              0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(shown(drawIcon(middles, 2)), (Rows{"cm", "wc"}));
     // A picture wider than high keeps its proportions: 8x4 into 4 is 4x2.
     const RgbaImage wide = drawIcon(picture(8, 4, std::vector<std::uint8_t>(32, 3)), 4);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(pixelAt(wide, 0, y), y == 1 || y == 2 ? kWhite : kClear) << "row " << y;
-    }
+    EXPECT_EQ(shown(wide), (Rows{"----", "wwww", "wwww", "----"}));
+    // So does one higher than wide: 4x8 into 4 is 2x4.
+    const RgbaImage tall = drawIcon(picture(4, 8, std::vector<std::uint8_t>(32, 3)), 4);
+    EXPECT_EQ(shown(tall), (Rows{"-ww-", "-ww-", "-ww-", "-ww-"}));
 }
 
 TEST(DrawSizedIcon, ShowsTheDetailWhereTheWholeDrawingWouldShrink) {
@@ -151,18 +202,31 @@
                                               3, 3, 3, 3, 3, 3});
     const CgaPicture detail = cropRegion(drawing, parseRegion("0,0,2,2"));
     // 4 is too small for 6 columns: the detail, at factor 2.
-    const RgbaImage small = drawSizedIcon(drawing, detail, 4);
-    EXPECT_EQ(pixelAt(small, 0, 0), kCyan);
-    EXPECT_EQ(pixelAt(small, 3, 1), kMagenta);
-    EXPECT_EQ(pixelAt(small, 3, 3), kCyan);
-    // 6 holds the whole drawing.
-    const RgbaImage whole = drawSizedIcon(drawing, detail, 6);
-    EXPECT_EQ(pixelAt(whole, 5, 1), kWhite);
+    const Rows small = {"ccmm",  //
+                        "ccmm",  //
+                        "mmcc",  //
+                        "mmcc"};
+    EXPECT_EQ(shown(drawSizedIcon(drawing, detail, 4)), small);
+    // 6 holds the whole drawing, between two clear rows.
+    const Rows whole = {"------",  //
+                        "cmwwww",  //
+                        "mcwwww",  //
+                        "wwwwww",  //
+                        "wwwwww",  //
+                        "------"};
+    EXPECT_EQ(shown(drawSizedIcon(drawing, detail, 6)), whole);
+    // The sizes around them change from the one to the other at 6 exactly.
+    for (int size = 2; size <= 13; ++size) {
+        const CgaPicture& chosen = size < 6 ? detail : drawing;
+        EXPECT_EQ(shown(drawSizedIcon(drawing, detail, size)), shown(drawIcon(chosen, size))) << "size " << size;
+    }
 }
 
 TEST(CropRegion, TakesARectangleInsideThePictureOnly) {
     const CgaPicture source = picture(3, 2, {0, 1, 2, 3, 2, 1});
     const CgaPicture cropped = cropRegion(source, parseRegion("1,0,2,2"));
+    ASSERT_EQ(cropped.width, 2);
+    ASSERT_EQ(cropped.height, 2);
     EXPECT_EQ(cropped.pixels, (std::vector<std::uint8_t>{1, 2, 2, 1}));
     for (const char* outside : {"2,0,2,2", "0,1,3,2", "0,0,0,1", "-1,0,1,1"}) {
         EXPECT_THROW(cropRegion(source, parseRegion(outside)), std::runtime_error) << outside;
